The names of an event's plain JSON keys, and their pairing with the event's fields, are kept twice in the helper's event code: once for writing and once for reading. A field added to one side only, or a key spelled differently on one side, still compiles, and its value is silently lost on the way to the app. Please keep the plain fields between "type" and "diagnosis" in one place that serves both directions. The lines on the wire must stay as they are, including key order, omitted default values and how wrongly typed values are read.

The writing function and the reading function each carry their own list of an event's fields. toJson goes through stage, detail, line, in, out and so on up to asked, and decodeEvent goes through the same thirteen names again with its own string literals. The comment at the top of the file admits this, because it tells the next person to add a new field to toJson and decodeEvent alike.

That rule is enforced by nothing but care. If I add a field to Event and write it in toJson but forget decodeEvent, everything compiles, and the decoded event simply holds the default. If I spell the key kill_switch on one side and killSwitch on the other, the result is the same. A missing key is legitimate input here, so the reader has no reason to complain. The mistake therefore shows up as an absent value in the app rather than as an error.

The cause is that the pairing of key and member is written as code in two functions, although it is really one piece of data. I want it to exist once, with each direction walking over it. A function template visitFields does that: it takes the event and a callable, and calls the callable with each key and the matching member. When the event is const Event, the members arrive as const references for writing. When it is a plain Event, they arrive as mutable references for reading.

A table of member pointers is the obvious alternative. The members have five types, namely QString, qint64, bool, std::optional<qint64> and std::optional<bool>, so a table would need a variant of member pointers or one table per type. Separate tables would lose the key order, since texts, numbers and flags are interleaved in the output. A macro list would also work, but nothing in these lines uses that style, and it would be harder to step through. The template keeps the order visible and leaves the choice of conversion to overload resolution.

The order matters because Json is nlohmann's ordered_json, which keeps keys as they are inserted. The protocol promises a fixed order, and the tests compare whole encoded lines, for example a hello event whose keys are type, version and running. So visitFields has to list the fields exactly as toJson inserts them now: stage, detail, line, in, out, ok, error, version, running, kill_switch, kind, code, asked.

Two keys stay outside the list. The type key is written even when its text is empty, whereas the other texts are skipped, so it would need a rule of its own inside the list. The diagnosis key holds a nested object with its own conversion and comes last on the line. toJson can write type before the walk and diagnosis after it, and decodeEvent can treat them the same way, so the order is unaffected. I prefer two named exceptions to a visitor with several modes, and the file comment should say that they exist.

On the writing side, the three lambdas text, number and flag become overloads of one function, writeField. They keep their conditions: a text is written when it is not empty, a number when it is not 0, and a flag when it is true. A fourth overload takes a std::optional and writes whatever it holds as soon as it is set. This replaces the separate if statements for code and asked. It also puts the rule into the member's type: a field for which an absent key and a default value mean different things is declared optional, and the right overload follows.

Overload choice deserves a check, because bool converts to qint64 implicitly. The generic lambda passes a const bool reference for ok, and the bool overload matches exactly, so it wins over the qint64 one. A std::optional<bool> does not convert implicitly to bool, so asked can only reach the optional overload. On the reading side the parameters are non-const references, which bind to the exact type only, so a wrong choice there is impossible.

For reading, flagOf and numberOf currently merge "missing" with "false" or 0, so code and asked cannot use them and repeat the type checks inline. I change both helpers to return an optional. The readField overloads for plain members then apply value_or(false) or value_or(0), and the overloads for optional members assign the result directly. The type check for booleans and the one for integers then each stand in one place instead of two. textOf keeps its QString result, since a missing text and an empty text are treated alike.

Take an event with type "stage", stage "STOPPED", code 0 and asked false, which is what the tunnel manager sends for a normal exit that nobody asked for. Under the present lines, in, out and ok are skipped by the lambdas, while code and asked pass their "is set" tests. The result is {"type":"stage","stage":"STOPPED","code":0,"asked":false}. Under the new lines the plain overloads skip the same defaults and the optional overload writes 0 and false, so the object is identical, key for key.

In the other direction, take {"type":"traffic","in":3.0,"out":512,"code":"x"}. Today numberOf rejects 3.0 because it is not an integer and gives 0, out becomes 512, and the inline check leaves code unset because "x" is a string. With the new helpers, numberOf gives no value for in, which value_or turns into 0, it gives 512 for out, and it gives no value for code, which stays unset. One badly typed field still does not cost the rest of the event.

The change stays inside this file. visitFields, writeField and readField belong in an unnamed namespace, and the signatures of toJson and decodeEvent are untouched. The server, which writes encodeEvent's result to its connection, and the end-to-end code that calls decodeEvent therefore need no attention. The file comment does need correcting, because its last sentence would otherwise send people to the wrong two functions. It should also say that a field of a new type needs an overload for each direction, since visitFields cannot supply that. Leaving such an overload out is a compile error, which is the kind of failure I want.

The existing protocol tests probably cover most of the behaviour already, since they pair events with their exact lines and decode them again. The properties worth pinning are an event with every field set that survives encoding and decoding, the exact key order of its line, and code 0 with asked false being present rather than dropped. A line with wrongly typed values for in, ok, code and asked should give 0, false and two unset optionals.

One limit remains. An Event member that nobody lists in visitFields is still not sent, and no compiler message points that out. But it is then missing in both directions at once, and a round trip of an event with that member set fails on the equality that Event already defines. What can no longer happen for these thirteen fields is that the two sides disagree about a key or that one side knows a field the other has forgotten.

@@ -3,7 +3,9 @@
  * makers fill in just the fields their type needs; toJson then leaves out empty texts, zeros and
  * false flags, and decodeEvent reads a missing key back as empty, zero or false. The fields code,
  * asked and diagnosis are optional, so for them "not set" stays distinct from zero, false or empty
- * in both directions. A new field has to be added to toJson and decodeEvent alike.
+ * in both directions. visitFields lists the plain fields once for both directions, so a new one
+ * needs its line there; a field of a new type also needs an overload of writeField and of
+ * readField. Only type and diagnosis are handled by toJson and decodeEvent themselves.
  */
 #include "event.h"
 
@@ -109,6 +111,59 @@
     e.type = QString::fromLatin1(eventType::killswitch);
     return e;
 }
+
+namespace {
+
+// The plain fields of an event with their JSON keys, in wire order. Two keys are not listed: "type"
+// comes first and is written even when empty, and "diagnosis" comes last and is an object of its
+// own. EventT is const Event for writing and Event for reading.
+template <typename EventT, typename Visitor>
+void visitFields(EventT &e, const Visitor &visit)
+{
+    visit("stage", e.stage);
+    visit("detail", e.detail);
+    visit("line", e.line);
+    visit("in", e.in);
+    visit("out", e.out);
+    visit("ok", e.ok);
+    visit("error", e.error);
+    visit("version", e.version);
+    visit("running", e.running);
+    visit("kill_switch", e.killSwitch);
+    visit("kind", e.kind);
+    visit("code", e.code);
+    visit("asked", e.asked);
+}
+
+// The overloads for plain values skip the default to keep the line short. They suit only fields
+// where a missing key and the default mean the same; any other field is a std::optional.
+void writeField(Json &j, const char *key, const QString &v)
+{
+    if (!v.isEmpty())
+        j[key] = v.toStdString();
+}
+
+void writeField(Json &j, const char *key, qint64 v)
+{
+    if (v != 0)
+        j[key] = v;
+}
+
+void writeField(Json &j, const char *key, bool v)
+{
+    if (v)
+        j[key] = true;
+}
+
+// Tests whether a value is set, not what it is, so an exit code of 0 is still sent.
+template <typename T>
+void writeField(Json &j, const char *key, const std::optional<T> &v)
+{
+    if (v)
+        j[key] = *v;
+}
+
+} // namespace
 
 Json toJson(const Diagnosis &diagnosis)
 {
@@ -141,37 +196,8 @@
 Json toJson(const Event &e)
 {
     Json j = Json::object();
-    // These three helpers skip default values to keep the line short. They suit only fields where
-    // a missing key and the default mean the same.
-    const auto text = [&j](const char *key, const QString &v) {
-        if (!v.isEmpty())
-            j[key] = v.toStdString();
-    };
-    const auto number = [&j](const char *key, qint64 v) {
-        if (v != 0)
-            j[key] = v;
-    };
-    const auto flag = [&j](const char *key, bool v) {
-        if (v)
-            j[key] = true;
-    };
     j["type"] = e.type.toStdString();
-    text("stage", e.stage);
-    text("detail", e.detail);
-    text("line", e.line);
-    number("in", e.in);
-    number("out", e.out);
-    flag("ok", e.ok);
-    text("error", e.error);
-    text("version", e.version);
-    flag("running", e.running);
-    flag("kill_switch", e.killSwitch);
-    text("kind", e.kind);
-    // Tests whether a value is set, not what it is, so an exit code of 0 is still sent.
-    if (e.code)
-        j["code"] = *e.code;
-    if (e.asked)
-        j["asked"] = *e.asked;
+    visitFields(e, [&j](const char *key, const auto &v) { writeField(j, key, v); });
     if (e.diagnosis)
         j["diagnosis"] = toJson(*e.diagnosis);
     return j;
@@ -199,17 +225,44 @@
     return it != j.end() && it->is_string() ? jsonString(*it) : QString();
 }
 
-bool flagOf(const Json &j, const char *key)
+std::optional<bool> flagOf(const Json &j, const char *key)
 {
     auto it = j.find(key);
-    return it != j.end() && it->is_boolean() && it->get<bool>();
-}
-
-// Accepts integers only: 3.0 is a floating-point number to the parser and reads as 0.
-qint64 numberOf(const Json &j, const char *key)
+    return it != j.end() && it->is_boolean() ? std::optional(it->get<bool>()) : std::nullopt;
+}
+
+// Accepts integers only: 3.0 is a floating-point number to the parser and counts as missing.
+std::optional<qint64> numberOf(const Json &j, const char *key)
 {
     auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+    return it != j.end() && it->is_number_integer() ? std::optional(it->get<qint64>()) : std::nullopt;
+}
+
+// The counterparts of writeField: a plain field reads a missing key as its default, an optional
+// one stays unset.
+void readField(const Json &j, const char *key, QString &v)
+{
+    v = textOf(j, key);
+}
+
+void readField(const Json &j, const char *key, qint64 &v)
+{
+    v = numberOf(j, key).value_or(0);
+}
+
+void readField(const Json &j, const char *key, bool &v)
+{
+    v = flagOf(j, key).value_or(false);
+}
+
+void readField(const Json &j, const char *key, std::optional<qint64> &v)
+{
+    v = numberOf(j, key);
+}
+
+void readField(const Json &j, const char *key, std::optional<bool> &v)
+{
+    v = flagOf(j, key);
 }
 
 } // namespace
@@ -229,21 +282,7 @@
         return std::nullopt;
     Event e;
     e.type = textOf(j, "type");
-    e.stage = textOf(j, "stage");
-    e.detail = textOf(j, "detail");
-    e.line = textOf(j, "line");
-    e.in = numberOf(j, "in");
-    e.out = numberOf(j, "out");
-    e.ok = flagOf(j, "ok");
-    e.error = textOf(j, "error");
-    e.version = textOf(j, "version");
-    e.running = flagOf(j, "running");
-    e.killSwitch = flagOf(j, "kill_switch");
-    e.kind = textOf(j, "kind");
-    if (auto it = j.find("code"); it != j.end() && it->is_number_integer())
-        e.code = it->get<qint64>();
-    if (auto it = j.find("asked"); it != j.end() && it->is_boolean())
-        e.asked = it->get<bool>();
+    visitFields(e, [&j](const char *key, auto &v) { readField(j, key, v); });
     // An empty object still sets diagnosis, matching what toJson writes for a diagnosis that found
     // nothing.
     if (auto it = j.find("diagnosis"); it != j.end() && it->is_object()) {
